The verdict panel gives each band a booster output window, but it does not say where the booster output in the band's own result line lies in that window. A band that passes reads only 適合, so a user cannot tell whether the booster can be turned up by 7 dB or is already at the limit without doing the subtraction by hand. Hovering over the window should show the present output and how far it can be lowered or raised and still pass, or by how much it must change when it lies outside. The visible texts stay as they are.

For each band, judge parses the stored result line and fills two labels. The window label gets windowText of boosterWindow(line->loss, criterion.level), which is the range of booster outputs that keeps the terminal level inside the criterion. LevelLineValues carries three numbers, output, loss and terminal, and the window uses only the loss. The present booster output is therefore parsed and at hand, but the window is shown without any reference to it.

This matters most when a band passes. A passing Judgement has a margin of 0, and verdictText renders it as a bare 適合, so the panel says nothing about the remaining room. Someone adjusting a booster wants to know how far the setting can move in each direction. For a failing band the verdict gives the distance to the nearest limit, but not how far the output can then go before it leaves the range at the other end.

I put the information in the tooltip of the window label. The verdict label already carries a tooltip with the profile, the band and the range, so the panel has a precedent for detail on hover. Extending the window text itself would change what users see today, could widen the layout, and would also alter the picture when the screen is printed. Extending the verdict's tooltip would mix the criterion with the booster setting, and the booster setting belongs beside the booster window.

The wording comes from a small file-local function that takes the output and the window. It computes the distance from the output down to the lower end and up to the upper end. If the first distance is negative, the output has to go up; if the second is negative, it has to come down; otherwise both are the room that is left. I use these two distances instead of judgeLevel because its margin reports only the nearest limit and is 0 on a pass, which is exactly the case that needs numbers.

As an example, take a criterion of 50.00 to 81.00 and the line "90db - 16.01db = 73.99db ". The window is 66.01 to 97.01, and today the label shows that range and sets no tooltip. With the change, the tooltip says that the present output is 90.00 dB and that it passes down to 23.99 dB lower and up to 7.01 dB higher. For "105db - 16.01db = 88.99db " the same window applies, and the tooltip says that lowering the output by 7.99 to 38.99 dB makes it pass.

Rounding needs some care. The judging code works on values as the screens show them, so I pass the output and both window ends through shownLevel before subtracting. An output that sits exactly on a limit then gives a distance of 0.00 and counts as inside, which agrees with the inclusive ranges. I also subtract in the direction that is positive inside the window, so a distance of zero is never negated and cannot print with a minus sign.

Two cases have nothing to say. When boosterWindow returns no window, because the band has no range or no two-decimal output fits, windowText is empty and the tooltip has to be empty as well. When the line does not parse, the loop clears both labels and continues. QLabel::clear does not touch the tooltip, so that branch must reset it explicitly, or a hint from an earlier result would stay on a blank label. The comment there has to mention the hint too.

A test should find a window label by its object name and check the tooltip for an output inside the window, one above it, one below it and one exactly on a limit. It should also check that the tooltip becomes empty for a band without a criterion and after an empty line replaces a valid one, and that the label's text is the same as before. The form probably gives the window labels no tooltip of its own; that still has to be checked, because judge would now overwrite it.

@@ -1,6 +1,7 @@
 /*
  * Judges each band's terminal level, parsed from the result lines given to showResults, against
  * the chosen profile. It shows the verdict and the booster output window for that band. The
+ * window's tooltip says how far the line's own output may move, or has to move, to pass. The
  * profile choice lives in QSettings. Picking a point or system saves the choice and emits
  * CriteriaEvents::changed. reloadProfiles answers that event by reading the choice and criteria
  * back, judging again and emitting profileChanged. Every input ends in judge, which redraws all
@@ -18,6 +19,34 @@
 using namespace miravel::common;
 
 namespace miravel::standard {
+
+namespace {
+
+QString twoDecimals(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// The present booster output and how it may change: the room left on both sides when it lies in
+// the window, or the smallest and largest change that brings it inside. "" without a window.
+QString outputRoomText(double output, const std::optional<LevelRange>& window) {
+    if (!window) return {};
+    // All three values are taken as the screens show them, so an output on a limit is inside.
+    const double shown = shownLevel(output);
+    // Both distances are zero or positive inside the window; one is negative outside it.
+    const double below = shown - shownLevel(window->min);
+    const double above = shownLevel(window->max) - shown;
+    const QString present = QStringLiteral("現在の出力 %1 dB　").arg(twoDecimals(shown));
+    if (below < 0)
+        return present + QStringLiteral("%1–%2 dB 上げると適合")
+                             .arg(twoDecimals(-below), twoDecimals(above));
+    if (above < 0)
+        return present + QStringLiteral("%1–%2 dB 下げると適合")
+                             .arg(twoDecimals(-above), twoDecimals(below));
+    return present + QStringLiteral("下げ幅 %1 dB・上げ幅 %2 dB まで適合")
+                         .arg(twoDecimals(below), twoDecimals(above));
+}
+
+} // namespace
 
 VerdictPanel::VerdictPanel(QWidget* parent) : QGroupBox(parent), ui(new Ui::VerdictPanel) {
     ui->setupUi(this);
@@ -85,10 +114,11 @@
         const BandCriterion& criterion = m_profile.bands[b];
         const auto line = parseLevelLine(m_lines[b]);
         // An unparsable line blanks both labels for the band, so no stale verdict or window
-        // remains.
+        // remains. QLabel::clear leaves the tooltip alone, so the window's is emptied as well.
         if (!line) {
             clearVerdict(verdicts[b]);
             windows[b]->clear();
+            windows[b]->setToolTip(QString());
             continue;
         }
         // The terminal level is judged against the band's level range. The window at the end of
@@ -100,7 +130,10 @@
         verdicts[b]->setToolTip(profileName(m_profile.id) + QStringLiteral("　") +
                                 bandName(int(b)) + QStringLiteral("　") +
                                 rangeText(criterion.level));
-        windows[b]->setText(windowText(boosterWindow(line->loss, criterion.level)));
+        const auto window = boosterWindow(line->loss, criterion.level);
+        windows[b]->setText(windowText(window));
+        // Set even when it is empty, so a band that loses its window loses the old hint too.
+        windows[b]->setToolTip(outputRoomText(line->output, window));
     }
 }
 
